When the tax collector meets a broken player record, nobody is told. A weapon or armour number outside the item table is confiscated without a refund, a negative one leaves him taking nothing, and gold plus bank that overflows or is a debt is taxed as 2000000000. The visit then goes on as if nothing were wrong and may overwrite the bad value. The sysop should get a console line for these cases, giving the record, the player, the offending values and what was done. Mail, amounts and record changes must stay as they are.

The tax code copes with bad records by carrying on. That is sensible for a nightly run, because one damaged player should not stop the collection for the rest. The weakness is that it carries on silently. I find three situations in which it meets a value it cannot handle properly, and in none of them does anyone learn of it.

The first is an item number with no row in the equipment tables. In the weapon branch, `weaponRow` returns a null pointer for such a number, so `setGold` and `setStrength` are both skipped. The code then still sets the weapon number to 0 and the name to "Bare Hands". The armour branch does the same with `armourRow`, the defence and "Clothes". Afterwards the record no longer shows which number was wrong, so the moment of confiscation is the last good chance to report it.

The second is a negative item number. The armour branch asks for `r.armourNumber() > 0`, and the chain ends there without a final else. If the armour is chosen and its number is negative, no branch runs. The mail says that the player did not have enough gold to meet the demands, and the function adds nothing about what followed. The weapon side probably has the same hole, since its branch is built the same way.

The third is the money. `add32` wraps, and any total below 0 becomes `kOverflowedTotal`. The comment on that constant speaks only of overflow, but a plain debt arrives at the same test. A player with gold -5 and bank 0 has a total of -5, which is replaced by 2000000000, so someone who owes 5 gold is taxed as one of the richest players in the realm.

It is tempting to correct the outcomes too, for example by treating a debt as no money. I decide against that. The replaced total and the missing refund are existing rules of the collection, and existing tests probably hold them in place. The mailboxes are also files shared with the game. What is missing is the message, so I leave gold, bank, strength, defence and mail text alone and only add console lines. Throwing an exception would be worse, because one bad record could then end the whole night's run.

The console is the right place for this. `announce` already reaches it from this routine, and a damaged record is a matter for the sysop, not for the player who reads the mail. A small helper, `reportRecord`, puts the record index and the player's name at the front of the line. The index is the one used for `writeBack`, so it leads straight to the right record. `payTaxes` and `payInKind` take it as a parameter, which is clearer than working it out again from the roster position.

For items, `reportUnknownItem` reads the number and the name from the actor's record. It therefore has to run before the branch replaces them, and an else on the row lookup puts it exactly there. The upper limit in the message comes from `itemRefundTable.size()`, so the text follows the table if the table ever grows. The new final else handles the negative number. The toss probably never leaves a 0 for the chosen item at that point, because a missing item gives way to the other one, and a player with neither item is handled earlier.

For money I form the exact sum in 64 bits beside the wrapped total, and compare the two after the replacement. If they differ, the player is being taxed on something other than what the record holds. This one comparison is enough: a sum from 0 up to the 32-bit maximum equals its total, a negative sum cannot equal a total that is never negative by then, and a sum beyond the maximum cannot equal a 32-bit value. It also catches two large debts that wrap round to a positive total, which a test for `total < 0` alone would miss.

Take record 3, a player named Bob with gold -5 and bank 0. At present the total silently becomes 2000000000. With the change it is still 2000000000, and the console also says "Taxes: record 3 (Bob): gold -5 and bank 0 make -5, a debt, taxed as 2000000000". With 2000000000 in each field the sum is 4000000000, the wrapped total is -294967296, and the line gives the cause as more than a total can hold.

Now suppose Bob has no money and weapon number 40, named Odd Blade, and the collector takes the weapon. Today he ends with weapon number 0, "Bare Hands" and his strength untouched, and the number 40 is gone from the record. The new lines leave him in the same state but first announce that weapon number 40 (Odd Blade) is outside 1..15 and was taken without a refund and with no loss of strength.

The report covers only values that the collection actually runs into. A wealthy player with weapon number 40 pays in gold and his weapon is never looked up, so no line appears. I think that is right, because this routine collects taxes and is not a roster checker. The comment at the top of the file should say so, and the comment on `kOverflowedTotal` has to mention debts as well as overflow.

A test should pin down the console line for an unknown weapon, an unknown armour, a negative number, a debt and an overflow, and check in each case that record and mail come out as before. An ordinary player should produce no additional line, whether he pays in gold or loses an item with a valid number. The draw from the generator should also stay the same, since reporting uses no random numbers.

@@ -1,8 +1,12 @@
 // Taxes: once a run the tax collector visits every real player. A living
 // player pays a tenth of the gold on hand and in the bank; a player without
 // money loses the weapon or the armour for a small refund, and one who owns
-// neither is declared executed. Every visit is told by mail.
+// neither is declared executed. Every visit is told by mail. Money or an item
+// number that the collector runs into and cannot handle properly is reported
+// on the console too, since the visit may overwrite the very value that is
+// wrong.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "behaviours/behaviours.hpp"
@@ -13,10 +17,38 @@
 
 namespace {
 
-// Money on hand and in the bank that overflows counts as this much.
+// Gold on hand and in the bank whose 32-bit total is below 0, by an overflow
+// or by a debt, counts as this much.
 constexpr std::int32_t kOverflowedTotal = 2000000000;
 
-void payInKind(RunState& s, TextWriter& mail) {
+// Tells the sysop on the console which record holds a value the taxes cannot
+// handle properly, and what came of it. It changes neither record nor mail.
+void reportRecord(RunState& s, std::int32_t index, const std::string& problem) {
+    announce(s, "Taxes: record " + std::to_string(index) + " (" + s.actor.name() + "): " + problem);
+}
+
+// An item number without a row in the tables. Number and name are read from
+// the record, so this comes before they are replaced.
+void reportUnknownItem(RunState& s, std::int32_t index, bool weapon, const char* outcome) {
+    const PlayerRecord& r = s.actor;
+    const std::string kind = weapon ? "weapon" : "armour";
+    const std::int32_t number = weapon ? r.weaponNumber() : r.armourNumber();
+    const std::string itemName = weapon ? r.weaponName() : r.armourName();
+    reportRecord(s, index,
+                 kind + " number " + std::to_string(number) + " (" + itemName + ") is outside 1.." +
+                     std::to_string(itemRefundTable.size()) + ", " + outcome);
+}
+
+// Money whose exact sum is not the total that gets taxed.
+void reportMoney(RunState& s, std::int32_t index, std::int64_t sum, std::int32_t total) {
+    const PlayerRecord& r = s.actor;
+    const char* cause = sum < 0 ? "a debt" : "more than a total can hold";
+    reportRecord(s, index,
+                 "gold " + std::to_string(r.gold()) + " and bank " + std::to_string(r.bank()) + " make " +
+                     std::to_string(sum) + ", " + cause + ", taxed as " + std::to_string(total));
+}
+
+void payInKind(RunState& s, TextWriter& mail, std::int32_t index) {
     PlayerRecord& r = s.actor;
     mail.writeLine("  `2You didn't have enough gold to meet his demands!");
     bool takeWeapon = s.rng.random(2, "taxes: weapon or armour") + 1 == 1;
@@ -39,6 +71,8 @@
         if (const ItemRow* weapon = weaponRow(r.weaponNumber())) {
             r.setGold(itemRefundTable[static_cast<std::size_t>(r.weaponNumber() - 1)]);
             r.setStrength(r.strength() - weapon->power);
+        } else {
+            reportUnknownItem(s, index, true, "taken without a refund and with no loss of strength");
         }
         r.setWeaponNumber(0);
         r.setWeaponName("Bare Hands");
@@ -48,18 +82,26 @@
         if (const ItemRow* armour = armourRow(r.armourNumber())) {
             r.setGold(itemRefundTable[static_cast<std::size_t>(r.armourNumber() - 1)]);
             r.setDefence(r.defence() - armour->power);
+        } else {
+            reportUnknownItem(s, index, false, "taken without a refund and with no loss of defence");
         }
         r.setArmourNumber(0);
         r.setArmourName("Clothes");
+    } else {
+        // The toss leaves no 0 standing here, so the chosen number is negative.
+        reportUnknownItem(s, index, takeWeapon, "nothing taken");
     }
 }
 
-void payTaxes(RunState& s, TextWriter& mail) {
+void payTaxes(RunState& s, TextWriter& mail, std::int32_t index) {
     PlayerRecord& r = s.actor;
+    const std::int64_t sum = std::int64_t{r.gold()} + r.bank();
     std::int32_t total = add32(r.gold(), r.bank());
     if (total < 0) total = kOverflowedTotal;
+    // They differ exactly when the sum is a debt or does not fit 32 bits.
+    if (total != sum) reportMoney(s, index, sum, total);
     if (total <= 0) {
-        payInKind(s, mail);
+        payInKind(s, mail, index);
         return;
     }
     mail.writeLine("  `2You were able to meet his demands.. although grudgingly..");
@@ -103,7 +145,7 @@
             mail.writeLine("  `2Dead or severely angry people are exempt from taxes, however, and");
             mail.writeLine("  `2considering your state at the time he visits, you avoid paying!");
         } else {
-            payTaxes(s, mail);
+            payTaxes(s, mail, i);
             writeBack(s, s.actor, i);
         }
         mail.writeLine("  `2");
